Unplugging a camera while another thread closes its last handle can leave the hot-plug thread as the device's last owner. That thread then closes the device itself. If the driver has already been dropped, it also tears down the libusb context and tries to join itself, which ends the process. Looking up the open device of a path has a related fault: it can close a dying device while holding the lock that hot-plug handling needs, and both threads then hang. Handling a removal should never close a device, and a lookup should never close one under that lock. Opening and gone-marking stay as they are.

The fault is about who drops the last share of a `CUsbDevice`. The context's map `open_` holds weak pointers, so that it does not keep a device open after its last handle and read are gone. Both `Left` and `Find` turn such a weak pointer into a full share with `lock()` while they hold the context's `lock_`. For that short time they are owners like any handle, and an owner may turn out to be the last one.

`Left` is the worse case. It is probably called from the hot-plug callback, and the driver is documented to run hot-plug on the one thread that handles libusb's events. In the present loop `d` lives until the end of the `if` statement. If the application releases its last handle in that window, leaving the `if` destroys the `CUsbDevice` on the event thread, with `lock_` still held.

Destroying the device also drops its share of the context, because `context_` is a member that goes away after the destructor body. If the driver object has already been released, that share is the last one too, so `~CUsbContext` runs on the event thread. Its comment says that the thread is joined before `libusb_exit`, but here the thread would join itself. `std::thread::join` reports that as a `std::system_error`, and an exception that leaves a destructor terminates the process.

A concrete count shows it. Take one open handle on a camera whose driver object is already gone, so the device's use count is 1. The camera is unplugged, `Left` calls `lock()` and the count is 2. The application closes its handle and the count is 1. `d` then goes out of scope, the count reaches 0, and the device and the context are both torn down inside `Left`. With the new lines the count never rises above 1 in `Left`, so closing the handle destroys both on the application's thread, where joining the event thread is legal.

`Find` has a milder form of the same problem. Its local `device` is declared after the `lock_guard`, so it is destroyed before the guard releases `lock_`. If the device is marked gone, `Find` returns null and the local share is dropped under the lock. When another thread has just released the last handle, this closes the device there. `libusb_close` on an ordinary thread has to wait until the event thread leaves event handling. If the event thread is at that moment waiting for `lock_` in `Left`, neither can go on.

The process-wide driver is kept for the life of the process, so its context is never torn down this way and the self-join cannot happen to it. The `Find` deadlock can still happen there, since it needs only a dying device and a second hot-plug event at the same moment. Drivers made directly with `MakeLibusbDriver` are exposed to both.

The cure for `Left` is that it should not own anything. It needs two things from a device: the `libusb_device` pointer to compare, and the flag to set. I put these into a small struct, `DevicePresence`, that the `CUsbDevice` and the map entry share. The map entry becomes an `OpenDevice` with the weak pointer and the presence, and `Left` works on the presence alone. Dropping the last share of a presence frees a few bytes and calls nothing in libusb, so it does not matter on which thread that happens.

The obvious smaller change is to collect the locked shares in `Left` and drop them after `lock_` is released. That would cure the closing under the lock, but the drop would still happen on the event thread, so the self-join would remain. Letting `~CUsbContext` detach the thread when it finds itself on it is worse, because `libusb_exit` would then run in the middle of libusb's own event handling. Handing the shares to a further thread would work, but it adds a thread whose own shutdown has to be ordered as well.

Another option is a raw device pointer in the map that `~CUsbDevice` removes. The destructor would then have to take the context's lock and check that the entry under its key has not been replaced by a newer device. The shared presence needs no clean-up step, and it leaves the present rule intact that an expired entry stays until `Remember` overwrites it.

`Find` really does need a share, because it hands one out. There I only change where the local lives: it is declared before an inner block that holds the guard, and the gone check follows the block. If the local turns out to be the last share, it is now dropped after `lock_` is free, and the event thread can finish its work in `Left`. The results stay the same: null for an unknown path, an expired entry or a gone device, and the device otherwise.

An edge case is the expired entry. Today `Left` skips it because `lock()` gives null. Under the new lines its presence is still in the map, and its `device` pointer may dangle, so a later `libusb_device` could sit at the same address. `Left` would then set `gone` on a record whose `CUsbDevice` no longer exists. Nobody reads that flag any more, and the pointer is only compared, never followed. For a live device the address cannot be reused, since the `CUsbDevice` holds a reference on it.

Replacement also keeps working. When a camera comes back on the same path, `Remember` stores the new device with its own presence, and the old flag stays with the old `CUsbDevice`. `Remember` is given a live device, and each `CUsbDevice` makes its presence in the constructor, so the pointer that `Left` dereferences is never null. `presence_` has to be declared after `device_`, because it is initialised from it.

`Gone` and `MarkGone` keep their signatures and now go through the presence, so their callers need no change. The flag remains atomic for the reason the comment already gives: `Completed` sets it while holding a read's lock. The comments on the map and on the context's destructor have to follow, since one says that `Left` relies on `lock()` giving null, and the other should state which thread the destructor must not run on.

The race is hard to hit with a real camera, and a deterministic test would need a stand-in for libusb that can hold the callback open. Such a test should release the last handle while a removal is being handled and check that the close happens on the releasing thread. Without that, a test can still pin down that a driver made with `MakeLibusbDriver({0x04B4})` is created and dropped cleanly. With hardware, it can check that opening a path again after a removal does not return the dead device.

@@ -100,6 +100,16 @@
 
 class CUsbDevice;
 
+// The part of an open device that hot-plug handling needs. The CUsbDevice and the context's map
+// share it, so the event thread can mark a device gone without owning the device. Dropping the
+// last share of it calls nothing in libusb and is safe on any thread.
+struct DevicePresence {
+    explicit DevicePresence(const libusb_device* d) : device(d) {}
+    // Only compared, never followed: it may dangle once the CUsbDevice has been destroyed.
+    const libusb_device* const device;
+    std::atomic<bool> gone{false};
+};
+
 // The libusb context with the thread that handles its events, and the
 // devices open on it by path.
 class CUsbContext {
@@ -129,6 +139,8 @@
     }
     // The order matters: stop_ is set before the handler is interrupted, so the loop ends when it
     // wakes, and the thread is joined before libusb_exit because it uses the context until then.
+    // It must not run on the event thread, which can't join itself. A device owns a share of the
+    // context, so nothing on the event thread may take a share of a device: it could be the last.
     ~CUsbContext() {
         if (context_ == nullptr) {
             return;
@@ -181,11 +193,19 @@
     libusb_hotplug_callback_handle hotplug_ = 0;
     std::atomic<bool> stop_{false};
     std::thread events_;
-    std::mutex lock_; // guards open_
-    // Weak, so that the map does not keep a device open after its last handle and read are gone.
-    // An expired entry stays until Remember overwrites it; Find and Left skip it because lock()
-    // gives null.
-    std::map<std::string, std::weak_ptr<CUsbDevice>> open_;
+    struct OpenDevice {
+        // Weak, so that the map does not keep a device open after its last handle and read are
+        // gone.
+        std::weak_ptr<CUsbDevice> device;
+        std::shared_ptr<DevicePresence> presence; // never null
+    };
+
+    // Guards open_. A share of a device must not be dropped while it is held: closing the device
+    // waits for the event thread, which may itself be waiting for this lock in Left.
+    std::mutex lock_;
+    // An expired entry stays until Remember overwrites it. Find skips it because lock() gives
+    // null; Left may still mark its presence, which has no effect as no device reads it any more.
+    std::map<std::string, OpenDevice> open_;
 };
 
 class CBulkRead;
@@ -198,7 +218,7 @@
     CUsbDevice(std::shared_ptr<CUsbContext> context, libusb_device_handle* handle, bool claimed)
         : context_(std::move(context)), handle_(handle),
           device_(libusb_ref_device(libusb_get_device(handle))), claimed_(claimed),
-          budget_(UsbfsBudget()) {}
+          budget_(UsbfsBudget()), presence_(std::make_shared<DevicePresence>(device_)) {}
     // The interface is released while the handle is still open. context_ is a member and so is
     // dropped only after this body, which keeps libusb_exit from running before libusb_close.
     ~CUsbDevice() {
@@ -215,11 +235,14 @@
     // The usbfs budget when the device was opened.
     uint64_t Budget() const { return budget_; }
     libusb_device* Device() const { return device_; }
-    bool Gone() const { return gone_.load(); }
+    bool Gone() const { return presence_->gone.load(); }
     // One-way: a device that comes back gets a new CUsbDevice. The flag is atomic rather than
     // guarded by lock_ because Completed sets it while holding a read's lock, and taking the
-    // device's lock there would reverse the lock order.
-    void MarkGone() { gone_ = true; }
+    // device's lock there would reverse the lock order. Left sets the same flag through the
+    // presence, without a share of the device.
+    void MarkGone() { presence_->gone = true; }
+    // For the context's map, where it may outlive the device.
+    const std::shared_ptr<DevicePresence>& Presence() const { return presence_; }
 
     void Add(CBulkRead* read) {
         std::lock_guard<std::mutex> lock(lock_);
@@ -237,7 +260,7 @@
     libusb_device* const device_;
     const bool claimed_;
     const uint64_t budget_;
-    std::atomic<bool> gone_{false};
+    const std::shared_ptr<DevicePresence> presence_; // initialised from device_
     std::mutex lock_; // guards reads_; taken before a read's own lock
     std::set<CBulkRead*> reads_;
 };
@@ -245,25 +268,33 @@
 // A device marked gone counts as absent, so Open enumerates again and replaces the entry instead
 // of handing out a dead handle.
 std::shared_ptr<CUsbDevice> CUsbContext::Find(const std::string& key) {
-    std::lock_guard<std::mutex> lock(lock_);
-    auto it = open_.find(key);
-    if (it == open_.end()) {
-        return nullptr;
-    }
-    std::shared_ptr<CUsbDevice> device = it->second.lock();
+    // Declared outside the locked block: if the other owners let go of a gone device meanwhile,
+    // this is its last share, and the device is closed here only after lock_ is released.
+    std::shared_ptr<CUsbDevice> device;
+    {
+        std::lock_guard<std::mutex> lock(lock_);
+        auto it = open_.find(key);
+        if (it != open_.end()) {
+            device = it->second.device.lock();
+        }
+    }
     return device != nullptr && !device->Gone() ? device : nullptr;
 }
 
 void CUsbContext::Remember(const std::string& key, const std::shared_ptr<CUsbDevice>& device) {
     std::lock_guard<std::mutex> lock(lock_);
-    open_[key] = device;
-}
-
+    open_[key] = OpenDevice{device, device->Presence()};
+}
+
+// Runs on the event thread and so works on the presences alone. A share of the device taken here
+// could become the last one, and its release would close the device and perhaps destroy the
+// context on the very thread that the context's destructor joins.
 void CUsbContext::Left(libusb_device* device) {
     std::lock_guard<std::mutex> lock(lock_);
     for (auto& entry : open_) {
-        if (auto d = entry.second.lock(); d != nullptr && d->Device() == device) {
-            d->MarkGone();
+        DevicePresence& presence = *entry.second.presence;
+        if (presence.device == device) {
+            presence.gone = true;
         }
     }
 }
